When `SelectSegment` runs out of memory on the first segment of a new chunk, the chunk stays pending and the step may be repeated. The `TkExpansion` tokens kept out of the chunk's list are released at that point, however, so the repeated step selects from an incomplete token list and may cut the text differently from a run in which memory sufficed. A repeated step should select from the chunk's full set of tokens. It should also be plain who owns those tokens during a step, with one place that releases them. Steps that succeed must give what they give today.

The expanders can keep a chunk's `TkExpansion` tokens out of its token list. `ScanOrEmit` arranges this by pointing `instance->lexicon->apart` at a local `ExpansionTokens` whenever `MayKeepExpansionsApart` is true, that is, when the record mask has no `RecExpansion` bit. The first segment then receives those tokens through the `apart` argument of `EmitSegment`. This is sound as long as the segment takes the whole chunk, or as long as `SelectSegment` puts the tokens back when it does not.

The weak point is a failed selection. `SelectSegment` documents that on -1 nothing has changed and the call may be repeated, and `EmitSegment` simply returns -1 in that case. Control comes back to `ScanOrEmit`, which finds `apart.head` non-null and `*chain` null, and therefore hands the tokens to `RecycleOwnerlessChain`. The chunk itself is not dropped, so its text and its list stay in the instance, but its expansion tokens are gone.

The next step finds pending work, leaves `keptApart` null and selects from `instance->tokens` alone. The contract of `SelectSegment` says that a segment which does not take the whole text gets the expansion tokens back where it needs them, so that the selection goes as with them in place. The repeated step can no longer satisfy this. Its segment boundary may differ from the one an undisturbed run would choose, although the caller did nothing but retry.

Take a chunk of 2000 bytes with 40 tokens in its list and 12 expansion tokens apart, under the default record mask 0xFFF9. That mask has bit 2 clear, so the tokens are kept apart, and a segment is at most 896 bytes long, so the chunk needs several segments. If the first selection fails now, the 12 tokens are recycled and the second step works on 40 tokens. With the change, the failure merges them first, and the second step works on all 52.

The same chunk under the mask 0xFFFB shows that the fault depends on the settings. `RecExpansion` is set there, so `MayKeepExpansionsApart` is false and the expanders put all 52 tokens into the list directly. A failed selection loses nothing, before or after the change. A retry that depends on a record filter in this way is hard to explain to anyone, which is one more reason to make both cases agree.

The repair belongs in `EmitSegment`, right where `SelectSegment` reports the failure. `MergeExpansionTokens` requires that the list has changed by nothing but appends since the tokens were kept apart, because each token is put behind the one it was appended behind. After a failed selection the list is documented as unchanged, so the condition holds at exactly that point. If the selection has already put the tokens back before failing, `apart` is empty and there is nothing left to do.

I considered doing the merge in `ScanOrEmit` for any -1 that leaves work pending, but that is too broad. `EmitSegment` also returns -1 when `ShortenSegment` cannot get a new head, and by then the selection has already detached a chain, so the tokens that serve as anchors may no longer be in the list. That branch guards against a selected length that does not fit the buffers, and the documented limit of 896 bytes should keep it from being reached. I leave the tokens to be released there, as they are now.

Dropping the whole chunk on a failed selection would also avoid the incomplete list, but it would throw away text that can still be delivered. Storing `apart` in the instance, so that the next step could receive it again, would need a new member in `PreprocessorInstance` and handling in whatever releases pending work. Putting the tokens back into the list uses a state that the pipeline already supports, since that is how the list looks whenever expansion records are wanted.

The fault is easy to overlook because the ownership of `apart` is spread out. `ScanOrEmit` releases the tokens in one place when expansion fails and in another after the segment, and the second place also decides whether they can be linked to the segment chain. Meanwhile the segment chain itself is released by `Step`. I want one owner for both, so `Step` will hold the `ExpansionTokens` next to `chain` and `end` and release whatever is left once `ScanOrEmit` returns.

With that, `ScanOrEmit` takes `apart` as a parameter. Its expansion failure path only drops the chunk and returns -1, and its last statement becomes a plain return of what `EmitSegment` gives. The order on an expansion failure stays the same: `DropChunk` runs first and the recycling follows. On the suspended, scan-failure and input-end paths the expanders have not run, so `apart` is still empty and the release does nothing.

The release keeps its cheap route. When the output assembly found that the chain owns nothing and gave its last token, the leftover tokens are linked behind it and counted in `end.length`, and `Step` then returns everything with one `RecycleOwnerlessChain` call. In every other case they are recycled on their own. I put this into `ReleaseExpansions`, which also empties `apart`, so that no stale pointer to recycled tokens remains. It must run before `Step` looks at `end`, because it may extend what `end` describes.

Two conditions lead to a merge inside `EmitSegment`: the existing one, for settings that changed after the chunk was expanded, and the new one for a failed selection. Both must tolerate a null `apart`, which is what a later segment of the same chunk passes, as well as an empty one. A small `RejoinExpansions` holds that test once. I keep passing null for later segments instead of an empty struct, because that is what `SelectSegment` receives today and I see no need to change its input.

For a step that succeeds, the calls and their arguments are the same as before, so its text, records and cuts do not move. A failed step still returns -1. What differs is that the tokens sit in the instance's list until a later step takes them or the pending work is dropped, instead of going back to the pool at once. A second failure in a row is harmless, because the retried step has a null `apart` and the list is already complete.

A test should make the allocation in the first selection fail for a chunk longer than one segment, with the default mask and a text that yields expansion tokens. It should then repeat the step and compare every segment with those of a run without the failure. A second case should fail the expansion itself and check that all blocks are returned after `Close`. The allocation count at which the selection fails still has to be found, since the token pool can satisfy requests of the scanner and the expanders before it without going to the heap.

@@ -68,6 +68,39 @@
   return (settings->recordMask & RecExpansion) == 0;
 }
 
+// Puts the expansion tokens still kept apart back into the pending list,
+// which must be as the expanders left it: each goes behind the token it was
+// appended behind. Null or empty, apart stands for none.
+void RejoinExpansions(PreprocessorInstance* instance, ExpansionTokens* apart) {
+  if (apart == nullptr || apart->head == nullptr) return;
+  MergeExpansionTokens(&instance->tokens, apart);
+}
+
+// Releases the expansion tokens still kept apart at the end of a step and
+// empties apart. Behind a segment chain that the output assembly found to
+// own nothing they are only linked, and *end is extended over them: they go
+// with the chain, which the caller releases next. Without such a chain they
+// are recycled on their own.
+void ReleaseExpansions(PreprocessorInstance* instance, ExpansionTokens* apart,
+                       const TokenRecord* chain, ChainEnd* end) {
+  if (apart->head == nullptr) return;
+  if (chain != nullptr && !end->owning && end->last != nullptr) {
+    end->last->next = apart->head;
+    end->last = apart->tail;
+    end->length += apart->count;
+  } else {
+    RecycleOwnerlessChain(&instance->tokenPool, apart->head, apart->tail, apart->count,
+                          instance->heap);
+  }
+  *apart = ExpansionTokens{nullptr, nullptr, 0};
+}
+
+// Takes the next segment of the pending chunk: its text and tags go into the
+// target, its records into the list, its tokens into *chain. For the first
+// segment of a new chunk apart holds the expansion tokens that the expanders
+// kept out of the chunk's list; for a later one it is null. 0, or -1. When
+// the selection fails, the chunk stays pending with all its tokens in the
+// list, so that the step can be repeated.
 int EmitSegment(PreprocessorInstance* instance, OutputTarget* target, RecordList* records,
                 TokenRecord** chain, ChainEnd* end, ExpansionTokens* apart) {
   // Selection never runs over missing text.
@@ -84,11 +117,13 @@
   *chain = nullptr;
   // Settings changed since the chunk was expanded (from a host callback)
   // may need the expansion tokens after all.
-  if (apart != nullptr && apart->head != nullptr && !MayKeepExpansionsApart(instance->settings)) {
-    MergeExpansionTokens(&instance->tokens, apart);
-  }
+  if (!MayKeepExpansionsApart(instance->settings)) RejoinExpansions(instance, apart);
   if (SelectSegment(instance->settings, &len, chain, text, pendingLength, &instance->tokens,
                     apart) != 0) {
+    // Nothing has been taken, and the next step selects from the list alone.
+    // Without the expansion tokens in it, that step could cut the text
+    // elsewhere than this one would have.
+    RejoinExpansions(instance, apart);
     return -1;
   }
   // A selection that hands out nothing, and leaves the list as it was,
@@ -237,11 +272,11 @@
 
 // One step: the next segment of the pending chunk, or else a new chunk from
 // the scanner. The segment chain is left in *chain for the caller to free,
-// and described in *end where the output assembly walked it; a new chunk's
-// expansion tokens that its first segment leaves apart go with it.
+// and described in *end where the output assembly walked it. A new chunk's
+// expansion tokens that are still out of its list when the step ends, well
+// or not, are left in *apart (empty on entry), for the caller to free too.
 int ScanOrEmit(PreprocessorInstance* instance, OutputTarget* target, RecordList* records,
-               TokenRecord** chain, ChainEnd* end) {
-  ExpansionTokens apart{nullptr, nullptr, 0};
+               TokenRecord** chain, ChainEnd* end, ExpansionTokens* apart) {
   ExpansionTokens* keptApart = nullptr;
   if (!HasPendingWork(instance)) {
     // The emitted chunk's block is kept for the next chunk's texts.
@@ -261,41 +296,27 @@
     if (TextIsEmpty(work)) return FinishInput(instance, target, records, chain);
     // The expanders keep the chunk's expansion tokens apart when they are
     // likely to change nothing: the first segment then puts them back only
-    // when it does not take the whole chunk.
-    if (MayKeepExpansionsApart(instance->settings)) instance->lexicon->apart = &apart;
+    // when it does not take the whole chunk or its selection fails.
+    if (MayKeepExpansionsApart(instance->settings)) instance->lexicon->apart = apart;
     const bool expanded = PadScannedText(work, &instance->tokens) && ExpandChunk(instance, work) == 0;
     instance->lexicon->apart = nullptr;
     if (!expanded) {
       DropChunk(instance);
-      if (apart.head != nullptr) {
-        RecycleOwnerlessChain(&instance->tokenPool, apart.head, apart.tail, apart.count,
-                              instance->heap);
-      }
       return -1;
     }
-    keptApart = &apart;
-  }
-  const int result = EmitSegment(instance, target, records, chain, end, keptApart);
-  if (apart.head != nullptr) {
-    // Left apart by a segment that took the whole chunk, or by a failure:
-    // released with an ownerless chain, else on their own.
-    if (*chain != nullptr && !end->owning && end->last != nullptr) {
-      end->last->next = apart.head;
-      end->last = apart.tail;
-      end->length += apart.count;
-    } else {
-      RecycleOwnerlessChain(&instance->tokenPool, apart.head, apart.tail, apart.count,
-                            instance->heap);
-    }
-  }
-  return result;
+    keptApart = apart;
+  }
+  return EmitSegment(instance, target, records, chain, end, keptApart);
 }
 
 // ProcessStep, for Process to have inline.
 inline int Step(PreprocessorInstance* instance, OutputTarget* target, RecordList* records) {
   TokenRecord* chain = nullptr;
   ChainEnd end{nullptr, 0, true};
-  int result = ScanOrEmit(instance, target, records, &chain, &end);
+  ExpansionTokens apart{nullptr, nullptr, 0};
+  int result = ScanOrEmit(instance, target, records, &chain, &end, &apart);
+  // First the tokens left apart: they may join the chain released below.
+  ReleaseExpansions(instance, &apart, chain, &end);
   if (chain != nullptr && !end.owning) {
     RecycleOwnerlessChain(&instance->tokenPool, chain, end.last, end.length, instance->heap);
   } else {
